When approval envelopes are verified as a batch and one payload turns out not to be an approval record, the error gives only the JSON reader's complaint. Nothing says which of the texts was at fault, and since no records come back, the bad envelope has to be hunted for by hand. For a batch of two or more texts, this error should also give the envelope's position, the batch size and its signing time, so it can be found again later. The error should stay a Serialization error with its present wording first, and a single text should keep exactly today's message.

When `read_approval_record_json` rejects a payload, the loop over `texts` returns a Serialization error made of "approval payload decode: " and the reader's description. The description covers what is wrong inside the payload, with a line and column when the reader knows them. The index `i` is at hand at that point, but it never reaches the message. Any line and column refer to the payload, not to the batch, so they do not help to find the envelope either.

This matters because the signature has already passed by then. The bytes are what some known device really signed, so the likely cause is a sender that writes something this reader does not accept. The next step is to look at that envelope, and the relay client and the vault exchange both hand over lists of texts. With a long list, the present message leaves a search through all of them.

Take three texts whose second one carries the validly signed payload `{}` with `signed_at_ms` 1700000000000. Today the result is "approval payload decode: missing field `request` at line 1 column 2", whichever of the three is broken. With the change it becomes "approval payload decode: missing field `request` at line 1 column 2 (envelope 2 of 3, signed_at_ms 1700000000000)". If the same text is verified alone, the message has no suffix and is exactly today's message.

I include the signing time as well as the position because the position only means something for this one call. A later exchange may carry the same envelope in another place, while the signing time is stored in the envelope and travels with it. Spelling it `signed_at_ms`, like the field in the envelope's JSON, makes it easy to search for in a saved text. The request id would be the natural name for a record, but it is part of the payload that has just failed to read, so I cannot rely on it. The signer's id would also be useful, but the position and the time are enough to pick out the text, and I prefer to keep the message short.

The signing time is not available in the loop, because the verification step hands back only the payload bytes. Copying it out of the caller's `read` slot beforehand would work only when a slot is given and filled, and a filled slot is emptied by the check. So I read the envelope again from `texts[index]` with `read_signed_approval_envelope_json`. This costs one extra parse, and only on the failure path. The text should read, since its envelope has just been accepted, but I still test the result and leave the time out if it does not. An error about the payload must not turn into a different error because of its own extra detail.

The alternative is to put the position in front, or to add it for a single text too. I reject both. The documented text starts with "approval payload decode: ", and code or tests may compare the start of it or, for a single envelope, the whole of it. Appending after the reader's description keeps the start intact, and the size check keeps the single case identical. The error kind remains Serialization. Callers that put a batch aside for an unknown signer look for an InvalidHeader error, so they are not affected.

The position counts from one, because "envelope 2 of 3" is read as the second of three. I put the message in a small helper next to `kApprovalKind`, which keeps the loop short. The helper takes the whole span, since it needs both the size and the one text. It uses `std::size_t`, `std::to_string` and `std::move`, so I include their standard headers directly.

A test should sign three payloads, make the middle one something other than an approval record, and compare the whole message, including position, count and time from a manual clock. It should run once without `read` and once with filled slots, because the second case shows that the time survives the emptied slot. A further case with a single bad text should pin the message without a suffix. It is still worth checking that no existing test compares the full payload error for a batch of several texts.

@@ -3,9 +3,14 @@
  * signature checks to the envelope_detail helpers shared with audit envelopes. Signing writes the
  * records as compact JSON and hands them over as one list; verification takes the texts one by one
  * and parses a payload only after its envelope has passed. Both directions must use the same
- * label, because it is part of the signed bytes.
+ * label, because it is part of the signed bytes. When one of several texts carries a payload that
+ * is no approval record, the error also says which envelope it was.
  */
 #include "core/sync/approval_envelope.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/crypto/labels.h"
 
@@ -16,6 +21,25 @@
 // the envelope reader.
 const envelope_detail::EnvelopeKind kApprovalKind{crypto::kApprovalEnvelopeLabel, "approval",
                                                   &read_signed_approval_envelope_json};
+
+// The error for the verified envelope `texts[index]` whose payload is no approval record. In a
+// batch of several texts the reader's error is followed by the envelope's place, counted from
+// one, and its signing time: the place holds for this call only, the time stays with the
+// envelope wherever it turns up again. A single text needs neither.
+VaultError payload_decode_error(const records::JsonError& error, std::span<const std::string> texts,
+                                std::size_t index) {
+  std::string text = "approval payload decode: " + error.description();
+  if (texts.size() > 1) {
+    text += " (envelope " + std::to_string(index + 1) + " of " + std::to_string(texts.size());
+    // Read again rather than kept from the check, which hands out only the payload; this costs
+    // one more parse, and only once the batch has failed.
+    if (const auto envelope = read_signed_approval_envelope_json(texts[index])) {
+      text += ", signed_at_ms " + std::to_string(envelope->signed_at_ms);
+    }
+    text += ")";
+  }
+  return VaultError::serialization(std::move(text));
+}
 
 }  // namespace
 
@@ -57,9 +81,10 @@
                                                                         envelope_detail::read_slot(read, i)));
     auto record = agent::read_approval_record_json(payload);
     // A valid signature only proves who signed the bytes, so a payload that is no approval record
-    // can still turn up here.
+    // can still turn up here. The check has emptied the slot in `read` by now, so the error takes
+    // its details from the texts.
     if (!record) {
-      return fail(VaultError::serialization("approval payload decode: " + record.error().description()));
+      return fail(payload_decode_error(record.error(), texts, i));
     }
     records.push_back(std::move(*record));
   }
